When the moral questionnaire's answers cannot be drawn, the error says too little to act on. If the grade has no lessons at all, it still blames lessons that name too few items. If no draw puts a lesson on a half, it gives the lesson number alone. Both errors should carry the figures behind the failure, and missing lessons should be reported as such, so that a failing seed can be diagnosed from its message.

Two failures of `DrawMoralAnswers` leave the reader guessing. When `own.size() < 2`, the error is the fixed text "the grade's lessons name too few items", whatever `lessons` holds. When the search ends with `found` still false, the error is "no answers put lesson %1 on a half" with only `half` filled in. In both cases the function returns `std::nullopt`, so the `error` string is all that the caller receives.

The first text is also wrong in one case. `FullClass.cpp` passes the result of `ReadMoralLessons` straight in, and that function returns an empty map when the masters cannot be read. An empty `lessons` leaves `own` empty too, so an unreadable master archive is described as lessons with too few items. I give that case its own message, "no moral lessons of the grade were read from the masters". For a map that does hold lessons, I keep the present words as the beginning and add the size of `own`, the size of `lessons` and each lesson's two items. Suppose lessons 1 and 2 both have the items 5 and -1, and `own` ends up holding lesson 2 alone. Today the message is just the fixed sentence. Afterwards it continues with "1 of 2 can hold a shape, 2 needed" and lists "1 (5, -1); 2 (5, -1)", which shows that item 5 is named twice.

For the half, the useful facts are how many pupils were summed, which rates had to land on a half, and which shares the lesson's points can give. I could count inside the search loop how often each rate landed on a half, but that touches the code that decides the draw and still does not say why a rate never gets there. Listing the shares does, because a reader can judge from them whether a half is possible for that number of pupils. The existing `shares` helper returns them: an understanding share for each of the three answers, and an action share for each of the nine pairs of answers to questions 2 and 3.

The wording depends on `n`. The understanding rate has to land on a half too only where the count of pupils is divisible by 4, so the message names the action rate alone for other counts. With `half` 7 and `n` 10, today's text is "no answers put lesson 7 on a half". The new one goes on with the number of tries, "10 pupils for the action rate" and the two lists of shares. With `n` 12 it names the action and understanding rates.

All the new work sits in the two failure branches and takes nothing from `random`, so a class that can be drawn keeps its answers. Both older messages keep their opening words, although a caller comparing the whole text would notice the longer form. A test should pass an empty lesson map with enough pupils and expect the message about the masters, then pass two lessons that share their one item and expect the counts and both lessons' items.

@@ -84,7 +84,19 @@
         }
     }
     if (own.size() < 2) {
-        error = u"the grade's lessons name too few items"_qs;
+        if (lessons.empty()) {
+            error = u"no moral lessons of the grade were read from the masters"_qs;
+            return std::nullopt;
+        }
+        // Every lesson with its items, so that those named again by a later lesson are seen.
+        QStringList named;
+        for (const auto& [number, lesson] : lessons) {
+            named << u"%1 (%2, %3)"_qs.arg(number).arg(lesson.items[0]).arg(lesson.items[1]);
+        }
+        error = u"the grade's lessons name too few items: %1 of %2 can hold a shape, 2 needed; items by lesson: %3"_qs
+                    .arg(static_cast<int>(own.size()))
+                    .arg(static_cast<int>(lessons.size()))
+                    .arg(named.join(u"; "_qs));
         return std::nullopt;
     }
     const int alike = own[static_cast<size_t>(random.below(static_cast<int>(own.size())))];
@@ -175,7 +187,24 @@
         }
     }
     if (!found) {
-        error = u"no answers put lesson %1 on a half"_qs.arg(half);
+        // The shares the lesson's points give, by answer: they tell whether n pupils can sum to a half at all.
+        QStringList understandingShares;
+        QStringList actionShares;
+        for (int a = 1; a <= 3; ++a) {
+            understandingShares << QString::number(shares(lesson, a, -1, -1)[0]);
+            for (int b = 1; b <= 3; ++b) {
+                actionShares << QString::number(shares(lesson, -1, a, b)[1]);
+            }
+        }
+        const QString rates = n % 4 != 0 ? u"action rate"_qs : u"action and understanding rates"_qs;
+        error = u"no answers put lesson %1 on a half: %2 tries over %3 pupils for the %4; "
+                u"shares of understanding %5; of action %6"_qs
+                    .arg(half)
+                    .arg(kTries)
+                    .arg(n)
+                    .arg(rates)
+                    .arg(understandingShares.join(u", "_qs))
+                    .arg(actionShares.join(u", "_qs));
         return std::nullopt;
     }
     rows[answering[static_cast<size_t>(random.below(n))]].locked = true;
